When a JPEG header reaches its end-of-image marker before any scan, the test's header reader treats the next bytes as a segment length. It then fails with an unrelated error or reads trailing bytes as segments. It should report a picture without a scan, so the failure is understandable.

ReadHeader starts at offset 2 and takes each marker in turn. Unless IsStandalone accepts the marker, it reads a two-byte length from the bytes that follow. EndOfImage carries no length, but it probably falls through to that read, since IsStandalone looks meant for the markers that may occur between segments. When EndOfImage closes the data, BigEndianAt runs past the end and its call to at() throws std::out_of_range. That says nothing about a missing scan, and it is not even the std::runtime_error that the reader throws for a bad length.

Trailing bytes make it worse, because they can supply a believable length. Take FF D8 FF D9 00 04 AA BB FF C2 00 02 FF DA 00 02. The present code reads length 4 after FF D9, skips to FF C2, records a progressive frame and then reaches a scan, all from bytes beyond the end of the picture. With the new check, the walk stops at FF D9, so frameMarkers is empty and reachesScan is false.

The header already has a way to say this, namely reachesScan staying false, so I break out of the loop rather than throw a new error. Whatever was collected before the marker is then kept, and a test can still report the frame as well as the missing scan. Adding EndOfImage to IsStandalone would be wrong, because the loop would carry on into the trailing bytes. The check has to come before the length is read. The comment above ReadHeader names SOS as the only stopping point, so it has to mention EOI too.

Two hand-made headers pin this down. The first has a baseline frame followed directly by EndOfImage: it throws today, and should give one BaselineFrame marker and no scan. The second is the trailing-bytes example above. A header that reaches its scan first never meets the new check, so its result stays the same.

@@ -32,8 +32,8 @@
 
 bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Walks the marker segments from after SOI up to SOS; the entropy-coded
-// data after it is not parsed, so its bytes cannot pose as markers.
+// Walks the marker segments from after SOI up to SOS, or to EOI if that comes
+// first; what follows is not parsed, so its bytes cannot pose as markers.
 JpegHeader ReadHeader(const Bytes &jpeg)
 {
     JpegHeader header;
@@ -49,6 +49,8 @@
         }
         if (IsStandalone(marker))
             continue;
+        if (marker == EndOfImage) // has no length; the picture ends without a scan
+            break;
         const std::size_t length = BigEndianAt(jpeg, at, 2);
         if (length < 2 || at + length > jpeg.size())
             throw std::runtime_error("segment runs past the end of the file");
@@ -135,6 +137,23 @@
     EXPECT_FALSE(header.baselineFrame.has_value());
 }
 
+TEST(JpegHeaderReader, ReportsAPictureThatEndsWithoutAScan)
+{
+    const Bytes scanless = {0xFF, 0xD8, 0xFF, BaselineFrame, 0x00, 0x08, 8, 0, 200, 0, 200, 3, 0xFF, EndOfImage};
+    const JpegHeader header = ReadHeader(scanless);
+    EXPECT_FALSE(header.reachesScan);
+    EXPECT_EQ(header.frameMarkers, std::vector<std::uint8_t>{BaselineFrame});
+}
+
+TEST(JpegHeaderReader, IgnoresWhatFollowsTheEndOfImage)
+{
+    const Bytes trailing = {0xFF, 0xD8, 0xFF, EndOfImage,       0x00, 0x04, 0xAA, 0xBB,
+                            0xFF, ProgressiveFrame, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    const JpegHeader header = ReadHeader(trailing);
+    EXPECT_FALSE(header.reachesScan);
+    EXPECT_TRUE(header.frameMarkers.empty());
+}
+
 TEST(JpegHeaderReader, RejectsASegmentLongerThanTheFile)
 {
     const Bytes truncated = {0xFF, 0xD8, 0xFF, BaselineFrame, 0x00, 0x11, 8, 0, 200};
